HistoryWatch deals with its watched files and its watched directories separately when it drops them, although the code that looks for missing paths already treats them as one list. That second code also mixes working out which paths a history needs with checking which are not yet watched. Please make this simpler and free of the repetition, with the same paths watched as today, so that the rules for watching are easier to read and change.

The watcher's current paths are needed in two situations. When `follow()` switches to new sources, it asks `m_watcher` for `files()`, checks that the list is not empty and removes it, then repeats the same steps for `directories()`. In `watch()`, the two lists are joined into `watched` to find what is missing. The distinction between files and directories matters in neither case, because `removePaths()` accepts both kinds in one list. A small `watchedPaths()` helper gives both functions the same answer, and `follow()` then needs one check and one call.

The other awkward part is the loop at the start of `watch()`. It decides what the sources require: a class folder needs itself and its history files, and any other path needs itself and its parent folder. Both branches append `path`, one last and one first, which hides the fact that `path` is always included. I move this rule into `pathsToWatch()`, append `path` once before the condition, and leave the branches with only what differs. It depends only on the `HistorySources`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `watch()` then compares the wanted paths with the watched ones.

Take `paths` holding `/srv/classe` and `/home/a/storico.csv`, with `/srv/classe` as `classFolder` and one file in it, `storico-a.csv`. The present loop gives `/srv/classe/storico-a.csv`, `/srv/classe`, `/home/a/storico.csv`, `/home/a`. The new function gives `/srv/classe`, `/srv/classe/storico-a.csv`, `/home/a/storico.csv`, `/home/a`. The set is the same and only the folder moves ahead of its files. That order has no effect here, since each path is tested on its own and `QFileSystemWatcher` reports files and directories in separate lists. If those four paths are then being watched when `follow()` is called, the present code makes two `removePaths()` calls with two paths each, while the new code makes one call with all four.

The emptiness check in `follow()` has to stay. On the first call nothing is watched yet, and Qt prints a warning when `removePaths()` receives an empty list. I considered removing duplicates from the wanted paths as well, because two plain files in one folder yield that folder twice. The present code passes such duplicates on too, so I leave that alone and keep this a pure restructuring. The comparison with `classFolder` also stays exactly as it is, so each path takes the same branch as before.

No caller has to change, as the signatures of `follow()` and `watch()` are untouched. A test should pin down the behaviour from outside: after following a class folder, a new history file in it leads to another `summaryRead`, and so does a change to a plain history file that was replaced. Because polling also triggers readings, such a test has to expect the signal sooner than the 2000 ms of `pollMs` if it is to prove that the watcher did the work.

@@ -9,6 +9,26 @@
 
 // A network folder may not report changes: it is looked at this often all the same.
 constexpr int pollMs = 2000;
+
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// Each path of the sources, with the history files in it when it is the class folder, or
+// else with the folder it is in.
+QStringList pathsToWatch(const HistorySources &sources)
+{
+    QStringList paths;
+    for (const QString &path : sources.paths) {
+        paths.append(path);
+        if (path == sources.classFolder)
+            paths += historyFilesIn(path);
+        else
+            paths.append(QFileInfo(path).absolutePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -35,10 +55,9 @@
     m_choicesFolder = choicesFolder;
     // A follower of its own: one still reading the old path just finishes, unseen.
     m_follower = std::make_shared<HistoryFollower>(m_sources);
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    const QStringList watched = watchedPaths(*m_watcher);
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     m_poll->start();
     refresh();
 }
@@ -82,18 +101,9 @@
 {
     // The watcher forgets a file that is replaced: whatever it lacks is added again after
     // each reading.
-    QStringList paths;
-    for (const QString &path : std::as_const(m_sources.paths)) {
-        if (path == m_sources.classFolder) {
-            paths += historyFilesIn(path);
-            paths.append(path);
-        } else {
-            paths.append(path);
-            paths.append(QFileInfo(path).absolutePath());
-        }
-    }
+    const QStringList paths = pathsToWatch(m_sources);
+    const QStringList watched = watchedPaths(*m_watcher);
     QStringList missing;
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &p : paths)
         if (!watched.contains(p) && QFileInfo::exists(p))
             missing.append(p);
